The user tests do not exercise DeleteFolderRights or UtenteSenzaPermessiCartelle. Cover both: clearing one user's folder rights must spare his other rows and other users, leave him unrestricted, and be undone with the caller's transaction, because a mistake here silently changes folder access.

Users.h declares DeleteFolderRights, which deletes a user's PermessiAccount rows and then his PermessiCartelle rows inside the caller's transaction, and UtenteSenzaPermessiCartelle, which is true when a user has no PermessiCartelle row. The suite calls neither by name. The neighbouring check on a failed EliminaUtente expects rowsOf(5) to stay "1/2/2/1/1", but it says nothing about clearing the folder rights alone. EliminaUtente probably uses the same helper, yet its result cannot show whether the helper also removes rows that it should keep.

I want two tests on the existing fixture. The first one commits. For user 5 the counts must go from "1/2/2/1/1" to "1/0/0/1/1": the sent address, the address-book right and the user row stay. User 6 must still give "1/1/1/1/1". UtenteSenzaPermessiCartelle must change from false to true for user 5 and stay false for user 6, so an implementation that ignores the user ID fails.

The third number from rowsOf needs care. It finds account rows through the folder rows, so it also reads 0 when account rows are orphaned. I therefore also count PermessiAccount as a whole and expect "1", which is the row of user 6.

The second test lets a TMySQLTransaction go out of scope without Commit, which its declaration defines as a rollback. Inside the scope, UtenteSenzaPermessiCartelle must already be true on the same connection; otherwise the test would also pass if nothing had been deleted. Afterwards the counts must be "1/2/2/1/1" again and the answer false. This catches a helper that commits on its own. I prefer this to a trigger that makes a statement fail, because the contract concerns the caller's transaction and no server error is needed to check it. The opening comment lists what the file checks, so it has to mention folder rights too.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, validating, saving and deleting the users of the office against a real database.
+ * Checks reading, validating, saving and deleting the users of the office, and clearing their
+ * folder rights, against a real database.
  * An edit travels as a TUtenteInput: CheckUtente looks at its fields without a connection, then
  * SalvaUtente writes it or refuses a name that another user has. Each test gets its own seeded
  * database, and plain SQL on the side shows what was really written or left alone. Refusals come
@@ -181,6 +182,32 @@
             " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'utente bloccato'");
     EXPECT_THROW(EliminaUtente(conn.get(), 5), EMySqlError);
     EXPECT_EQ(rowsOf(5), "1/2/2/1/1");
+}
+
+TEST_F(UserRows, ClearedFolderRightsLeaveTheUserUnrestricted)
+{
+    ASSERT_FALSE(UtenteSenzaPermessiCartelle(conn.get(), 5));
+    TMySQLTransaction work(conn.get());
+    orv::users::DeleteFolderRights(conn.get(), 5);
+    work.Commit();
+    EXPECT_EQ(rowsOf(5), "1/0/0/1/1");
+    // The whole table again: an account row left without its folder row would not show in rowsOf.
+    EXPECT_EQ(count("PermessiAccount"), "1");
+    EXPECT_EQ(rowsOf(6), "1/1/1/1/1");
+    EXPECT_TRUE(UtenteSenzaPermessiCartelle(conn.get(), 5));
+    EXPECT_FALSE(UtenteSenzaPermessiCartelle(conn.get(), 6));
+}
+
+TEST_F(UserRows, FolderRightsComeBackWithTheCallersRollback)
+{
+    {
+        // Left without Commit, so the end of the block rolls back.
+        const TMySQLTransaction work(conn.get());
+        orv::users::DeleteFolderRights(conn.get(), 5);
+        EXPECT_TRUE(UtenteSenzaPermessiCartelle(conn.get(), 5));
+    }
+    EXPECT_EQ(rowsOf(5), "1/2/2/1/1");
+    EXPECT_FALSE(UtenteSenzaPermessiCartelle(conn.get(), 5));
 }
 
 // A user created, or renamed, to another user's name: users log in by name, so two alike could not
